File type names are not treated alike across the file type code. Lookup ignores case, but registration and the readable name do not, so "image/tiff" is found as a type while its readable name comes back as the raw "image/tiff". A filter string that names one type twice also gets that type's filter twice, plus a combined "All readable files" filter for a single type. Names differing only in case should mean the same type in all these places, and a type repeated in a filter string should appear once, at its first mention. Unknown names and other filter strings keep their present results.

The rule for when two names mean the same type is written more than once, and the versions disagree. `find` compares with `Qt::CaseInsensitive`, so "image/png" finds "Image/PNG". `registerType` compares with `t.Name == name`, which is case-sensitive, and `readablename` looks the name up in a `QHash` keyed by the exact spelling. A name can therefore be a known type to one function and a stranger to another.

The clearest symptom is in `readablename`. For "Image/TIFF" it returns "TIFF images". For "image/tiff" the hash has no such key, so `names.value(name, name)` falls back to "image/tiff", although `find` resolves that same string to the registered type. The header promises that only unknown names stay as they are, and this one is not unknown. `nameFilters` escapes the problem because it passes `type->Name`, but a direct caller does not.

The second symptom is in `nameFilters`. It resolves each part of the string and appends a filter for it without checking whether the type has already been handled. Given "Image/JPEG;image/jpeg;", both parts resolve to one type, so `filters` holds two equal entries and `all` holds *.jpg *.jpeg *.jpg *.jpeg. Then `filters.size() > 1` is true, and a combined filter is prepended. The result is three filters for one type, while the header reserves the combined filter for more than one type. The same happens when the name is repeated in identical case.

I want `find` to be the only place that compares type names, with the others going through it. The alternative is to repeat the case-insensitive comparison in `registerType` and to fold the case of the hash keys in `readablename`, but that leaves several copies of the rule free to drift apart again. `find` is declared in the included header, so `registerType` can call it even though its definition comes later in the file. Registration then becomes a plain question: if `find` returns null, append the type. Calling `_InitFileTypes` again still adds nothing, and the global is still assigned every time. A second type whose name differs only in case is no longer appended, which loses nothing, because `find` returns the first match and could never reach it.

In `readablename` I resolve the argument with `find` first and use the registered `Name` as the key, or the argument itself when there is no match. The same key serves as the fallback, so a registered type that is missing from the table is shown by its registered spelling. With this, "image/tiff" gives "TIFF images" and an unknown name still comes back unchanged. Before the types are registered, exact names still reach the table as they do now, while a name in another case still comes back as it is, since there is nothing registered to match it against.

In `nameFilters` I keep a list of the `FileType` pointers already handled and skip a type that is in it. Comparing pointers is enough, because `find` returns the same list element for every spelling of a name. The pointers would only become stale if the list grew, and nothing in the loop registers a type. Calling `removeDuplicates` on the finished filters would come too late for `all`, which would also need cleaning. For "Image/JPEG;image/jpeg;" the loop now produces one filter with *.jpg *.jpeg, the size is 1, and no combined filter is added.

The first mention decides the position, so a string without repeats keeps its order and content. The dialogs pass the `All()` strings of the three sets, and the graphics set has to keep yielding seven filters: six types and the combined one.

A test should pin down that `readablename` gives "TIFF images" for "image/tiff" and leaves an unregistered name alone. It should also check that a repeated type, in the same case or another, gives exactly one filter, and that a repeat next to a second type leaves one combined filter without doubled patterns. Calling `_InitFileTypes` twice and comparing the size of `registered()` covers the registration side.

@@ -23,13 +23,11 @@
                   const QString &macType, const QString &macCreator)
 {
     // The global is set every time, but the list below keeps only the first type of each name, so
-    // calling _InitFileTypes again adds no duplicates.
+    // calling _InitFileTypes again adds no duplicates. find does the matching, so a name that
+    // differs only in case counts as taken too: find could never reach a second such type.
     property = FileType{name, extensions, macType, macCreator};
-    for (const FileType &t : registry()) {
-        if (t.Name == name)
-            return;
-    }
-    registry().append(property);
+    if (!FileTypes::find(name))
+        registry().append(property);
 }
 
 } // namespace
@@ -136,8 +134,11 @@
 const FileType *find(const QString &name)
 {
     for (const FileType &t : registry()) {
-        // Case is ignored, so "image/png" finds "Image/PNG". The pointer points into the list, so
-        // a registration that grows it afterwards may move the type.
+        // Case is ignored, so "image/png" finds "Image/PNG". registerType, readablename and
+        // nameFilters all resolve names through here, so this one comparison decides for them too
+        // whether two names mean the same type.
+        // The pointer points into the list, so a registration that grows it afterwards may move
+        // the type.
         if (t.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &t;
     }
@@ -160,20 +161,29 @@
         {QStringLiteral("Image/GIF"), QStringLiteral("GIF images")},
         {QStringLiteral("Image/TIFF"), QStringLiteral("TIFF images")},
     };
-    // The name itself is the fallback, so a registered type missing here is shown by its
-    // registered name.
-    return names.value(name, name);
+    // The table is keyed by the registered names, so a name in another case is turned into the
+    // registered one first: "image/tiff" gives "TIFF images" just as "Image/TIFF" does.
+    const FileType *type = find(name);
+    const QString key = type ? type->Name : name;
+    // The key itself is the fallback, so a registered type missing here is shown by its
+    // registered name, and an unknown name stays as it is.
+    return names.value(key, key);
 }
 
 QStringList nameFilters(const QString &filter)
 {
     QStringList filters;
     QStringList all;
+    // The types that already have their filter. Nothing registers a type during the loop, so the
+    // pointers stay good, and find gives the same one for every spelling of a name.
+    QList<const FileType *> listed;
     // Empty parts are skipped, so the trailing ";" of every All() string adds no name.
     for (const QString &name : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const FileType *type = find(name);
-        if (!type)
+        // A type named again keeps the place of its first mention.
+        if (!type || listed.contains(type))
             continue;
+        listed.append(type);
         QStringList patterns;
         // For "Image/JPEG", ".jpg;.jpeg" gives "*.jpg" and "*.jpeg"; the leading dot is dropped
         // first so the pattern does not become "*..jpg".
@@ -188,7 +198,8 @@
         filters.append(readablename(type->Name) + QStringLiteral(" (") +
                        patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
-    // Several types: the dialog starts on all of them together.
+    // Several types: the dialog starts on all of them together. One type named twice has a single
+    // filter here, so it gets no combined one.
     if (filters.size() > 1)
         filters.prepend(QStringLiteral("All readable files (") + all.join(QLatin1Char(' ')) +
                         QLatin1Char(')'));
